The save-safety suites write a long text of fixed length into each format: 200 characters for the two ID3v1 cases and 20000 for the rest. Trying a longer text means changing the source, although longer values can reach rewrite paths that 20000 characters do not.

Let a run raise the length per `--tag` value through the environment variable `BEXO_SAFETY_BIG_LENGTH`, for example `wav=100000,id3v2=70000`. Unset or empty, it must leave today's lengths alone. A malformed entry, an unknown tag or a length below the case's current one must stop the run with a clear message.

The table in `SafetyCases` decides how long the growing edit of the cycle is. The two ID3v1 rows give `TITLE` and 200, and the other rows take `COMMENT` and 20000 from the struct defaults. `EditArgs` then builds `big` from `c.bigLength`. All of these are literals, so a run that should use a longer text needs a source change and a rebuild.

The length matters because it decides which structures a rewrite has to touch. 20000 characters are meant to outgrow the padding, but they stay below other limits. An Ogg page, for instance, carries at most 65,025 bytes of payload. For the Ogg formats, which are probably in the table too, a longer comment would make the comment data span several pages. A failure in the middle of such a save is worth testing, at least on request.

Raising the default for everyone is not a good answer. The ID3v1 rows have their own small number because the format keeps so little of a title. Other formats have ceilings as well: the WMA container stores text lengths in 16 bits and the text as UTF-16, so its comment probably stops fitting somewhere above 32,000 characters. A larger default would also slow down every ordinary run, since these suites repeat saves many times.

For the same reason, one number for all cases does not work. A length that is interesting for WAV could simply be rejected for WMA, and the run would then report failures that say nothing about save safety. The table already has a natural key, `tagOption`, which is the value given to `--tag`. I therefore want entries of the form TAG=LENGTH, separated by commas, where one entry covers all the cases that save that tag.

An environment variable suits this better than a command-line flag. The suites instantiate over `SafetyCases()` through `ValuesIn`, and the function takes no arguments. A flag would have to be parsed in the test program's main function and passed down to here, whereas `std::getenv` can be read at the moment the table is built. The declared interface stays as it is, and the calling suites need no change.

I apply the lengths to the table and not inside `EditArgs`. If `EditArgs` replaced the number on its own, any test that looks at `bigLength` in its parameter would see a different length from the one being written. With the table adjusted first, the case itself carries the true value and the code of `EditArgs` needs no change. The function-local static also means that the variable is read when the table is first built, so all suites in a process agree on the lengths.

Take `wav=100000`. Today the variable has no effect, and both WAV INFO and RF64 INFO get a `big` of 20000 characters. With the new code, `ApplyBigLength` splits the entry at the equals sign, matches both rows by their tag value and sets `bigLength` to 100000, so `big` has 100000 characters for those two. WMA, which has the tag value `wma`, keeps 20000, and the ID3v1 rows keep 200.

Shorter lengths have to be refused. The long value exists to force a rewrite, and a short one might fit into the padding, so the suite would pass while testing less than it claims. The lower bound is the length that the case already has. `wav=5000` therefore ends with `BEXO_SAFETY_BIG_LENGTH: "wav=5000": shorter than the 20000 characters of WAV INFO`. For `id3v1` the same rule gives a bound of 200, without any special case in the code.

A mistyped request must not be ignored either, because the run would go green at the old lengths and mislead whoever asked for more. `std::from_chars` on a `size_t` accepts no sign and no leading space, and the check that it consumed the whole text refuses `100k`. An empty length and one too large for the type also fail. An entry without an equals sign and a tag that matches no row each get their own message. All of these throw `std::runtime_error`, as the file already does when a preparation fails.

Some small cases follow from the way the list is read. A variable that is set but empty counts as unset, which is convenient in scripts. A trailing comma is harmless because `std::getline` yields no further item after it, while an empty entry at the start or in the middle is an error. If a tag appears twice, the second length is compared with the first one, so it can raise the length again but not lower it.

The test names stay the same, because they are made from the label alone. I keep it that way on purpose: filters and any list of tests collected beforehand still match when the variable is set. The argument layout that the kill test relies on is also unaffected, since only the length of one value differs. I still have to check whether the file system used by the full-disk suite is large enough for much longer texts; if it is not, that limits which lengths are sensible there.

A test should pin down that without the variable the lengths are 200 and 20000 as before, that `wav=100000` changes exactly the rows with that tag, and that `wav`, `wav=100k`, `wav=5000` and an unknown tag are refused. Because the table is built once per process, each of these needs a process of its own with the variable set before the first call to `SafetyCases`. The throw probably happens while the parameterised tests are being registered, so a refused value would end the program before any test starts.

@@ -4,23 +4,81 @@
  * CLI, prepares the starting image and inspects the folder afterwards. EditArgs feeds both
  * SaveStep and the kill test's own load-edit-save loop, so the cycle is defined in one place. The
  * kill test reads the argument list from index 3 in option-value pairs, so that layout must stay
- * as built here.
+ * as built here. The environment variable BEXO_SAFETY_BIG_LENGTH makes the long value longer for
+ * chosen --tag values, for example "wav=100000,id3v2=70000"; without it the table's lengths apply.
  */
 #include "safety/SafetyCases.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bexo::test {
+
+namespace {
+
+// A comma-separated list of TAG=LENGTH entries, where TAG is a --tag value of the table.
+constexpr const char* kBigLengthVariable = "BEXO_SAFETY_BIG_LENGTH";
+
+// A request that cannot be met ends the run: ignoring it would let the suites pass at the usual
+// lengths while the caller believes that longer ones were tested.
+[[noreturn]] void RefuseEntry(const std::string& entry, const std::string& why) {
+  throw std::runtime_error(std::string(kBigLengthVariable) + ": \"" + entry + "\": " + why);
+}
+
+// Reads the length of one entry. The whole text must be digits, so "100k" is refused and not read
+// as 100.
+size_t ParseBigLength(const std::string& entry, const std::string& digits) {
+  size_t length = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) RefuseEntry(entry, "the length is not a usable number");
+  return length;
+}
+
+// Gives every case that saves the entry's tag the entry's length. A length below the present one
+// is refused, because a shorter value might fit the padding and no longer force a rewrite.
+void ApplyBigLength(std::vector<TSafetyCase>& cases, const std::string& entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos) RefuseEntry(entry, "expected TAG=LENGTH");
+  const std::string tag = entry.substr(0, eq);
+  const size_t length = ParseBigLength(entry, entry.substr(eq + 1));
+  bool known = false;
+  for (auto& c : cases) {
+    if (tag != c.tagOption) continue;
+    known = true;
+    if (length < c.bigLength)
+      RefuseEntry(entry, "shorter than the " + std::to_string(c.bigLength) + " characters of " + c.label);
+    c.bigLength = length;
+  }
+  if (!known) RefuseEntry(entry, "no case saves this tag");
+}
+
+// Returns the cases with the lengths that the environment asks for. An unset or empty variable
+// leaves them as they are.
+std::vector<TSafetyCase> WithRequestedLengths(std::vector<TSafetyCase> cases) {
+  const char* value = std::getenv(kBigLengthVariable);
+  if (value == nullptr || *value == '\0') return cases;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) ApplyBigLength(cases, entry);
+  return cases;
+}
+
+}  // namespace
 
 const std::vector<TSafetyCase>& SafetyCases() {
   // A function-local static, built on the first call and returned by reference, so every suite
   // that instantiates over it sees the same objects. Only the two ID3v1 cases override bigField
   // and bigLength (TITLE, 200); the rest keep COMMENT and 20000 from the struct defaults.
-  static const std::vector<TSafetyCase> cases = {
+  // WithRequestedLengths may then raise bigLength. It works on the table and not in EditArgs, so
+  // that a test reading bigLength from its case sees the length that is really written.
+  static const std::vector<TSafetyCase> cases = WithRequestedLengths({
       {"ID3v1 (MP3)", "p10-mpeg1-l3-id3v11-only.mp3", "id3v1", "TITLE", 200},
       {"ID3v1+Lyrics3 (MP3)", "p08-mpeg1-l3-lyrics3v2-id3v11.mp3", "id3v1", "TITLE", 200},
       {"ID3v2 in MP3", "p02-mpeg1-l3-vbr-xing-id3v24.mp3", "id3v2"},
@@ -40,7 +98,7 @@
       {"WAV INFO", "p11-wav-pcm16-44k-info.wav", "wav"},
       {"RF64 INFO", "p13-rf64-pcm16-info.wav", "wav"},
       {"WMA", "p30-wma-wmav2-128k.wma", "wma"},
-  };
+  });
   return cases;
 }
 
@@ -54,7 +112,8 @@
 
 std::vector<std::string> EditArgs(const TSafetyCase& c, int step, const std::string& file) {
   std::vector<std::string> a = {"edit", "--tag", c.tagOption};
-  // With the default bigLength this is 20000 'x' characters; the ID3v1 cases get 200.
+  // With the default bigLength this is 20000 'x' characters; the ID3v1 cases get 200. A length
+  // requested through BEXO_SAFETY_BIG_LENGTH is already in c.bigLength here.
   std::string big(c.bigLength, 'x');
   bool bigIsTitle = std::string(c.bigField) == "TITLE";
   // step is taken modulo kEditSteps, so steps 4, 5, … repeat the cycle from 0. A negative step
